In the slider menu, HandleValueInput spells out the step up and the step down as two near-identical blocks, so any change to how a step works has to be made twice and kept in agreement. The same function lists three parts by hand, with casts, to colour them, and switches the arrows on and off through conditional expressions with a void cast. Deselect repeats the pointer tests for hiding the arrows. Please have the step sequence written once and simplify the colouring and the arrow visibility. This is a cleanup: values, notifications, gauges, arrows and colours must end up as they do today.

HandleValueInput has one branch for MENU_NEXT_VALUE and one for MENU_PREVIOUS_VALUE, and both follow the same sequence. Each sets the state to itself, moves the float by mStep, clamps it, sends kChoose and then updates one gauge. Only three things differ: the sign of the step, the limit that is tested, and the gauge that moves at once. The comments explaining why the state is set to itself and why the notification comes after the clamp stand only in the first branch, so someone working on the second one can easily miss them.

I want one block that runs when either action is triggered, with a flag for the direction. The order of the two lookups matters. Today the previous action is looked at only when the next action is not triggered, so one call makes at most one step and next wins. I keep that by computing previous as "not next, and the previous action triggered", which short-circuits in the same way as the present else-if.

The clamp is where a careless merge would alter results. It is tempting to clamp to both limits after every step, but today a step up tests only mMaximum and a step down tests only mMinimum. If the caller's float has been set to 3 from outside while the maximum is 1 and the step is 0.25, a step down gives 2.75 today, whereas a two-sided clamp would give 1. I therefore select the comparison and the limit by direction. I also avoid a library clamp because it requires ordered limits, and nothing in this function guarantees them.

With a range of 0 to 1, a step of 0.25 and a value of 0.5, a next action gives 0.75, sends kChoose and sets the front gauge to the new fraction, 0.75, under both the present and the new lines. From 1, the same action computes 1.25 and clamps it to 1 before the notification. A previous action from 0.25 gives 0 and moves the back gauge, and the left arrow is then hidden because the fraction is no longer above 0. Adding the negated step is the same floating-point operation as subtracting it, so no rounding difference appears.

The colouring loop builds a list of three pointers cast to W2dGenericItem, leaving out the front gauge because that gauge gets kFrontColour straight afterwards. ForEachPart already visits the parts that exist, so I use it here and let the following lines restore the front gauge's tint. The front gauge is white for a moment inside the call, but its final colour is the same. The order now matters, so the comment has to say that the front gauge's tint comes last.

The arrows at the end of the function use a conditional expression as a statement, with a void cast because Show returns an int32_t and Hide returns nothing. A small file-local helper that takes an item and a bool, and skips a null item, makes that a plain call per arrow. Deselect hides the same two arrows with the same null tests, so it can use the helper too. The null tests have to survive in some form, because the arrows and gauges are made only when the menu has a parent.

I considered a private member function for the step, but that would need a declaration in the class, and the sequence has only this one place to live once the branches are merged. A helper in the unnamed namespace and a local flag keep the whole change inside this source file. The public interface stays as it is, so the code that creates sliders and sets their range needs no adjustment.

A test should pin down both directions: the value after a step, the clamp at each limit, the value a kChoose callback reads, and which gauge moves first. It should also check that next wins when both actions are triggered, that a float above the maximum steps down without being clamped to it, and that each arrow hides at its own end of the range. After the call, the front gauge should have kFrontColour while the other parts are white.

@@ -56,6 +56,15 @@
         return;
     item->Release();
     item->HbRoot::Release();
+}
+
+// A part that was never made is skipped.
+void SetShown(W2dGenericItem* item, bool shown)
+{
+    if (item && shown)
+        item->Show();
+    else if (item)
+        item->Hide();
 }
 
 int64_t RealNow()
@@ -243,10 +252,8 @@
 // HandleValueInput brings the arrows and full colours back when it next runs for this row.
 void W2dGraphicSliderMenu::Deselect()
 {
-    if (mLeftArrow)
-        mLeftArrow->Hide();
-    if (mRightArrow)
-        mRightArrow->Hide();
+    SetShown(mLeftArrow, false);
+    SetShown(mRightArrow, false);
     // The opening wipe leaves the parts clear; an open row that is not the current one shows
     // its gauges dimmed.
     if (mBackGauge)
@@ -311,35 +318,25 @@
     // Function statics, so every slider menu shares these two caches.
     static ActionCache nextCache;
     static ActionCache previousCache;
-    if (IsActionTriggered(nextCache, "MENU_NEXT_VALUE"))
+    const bool next = IsActionTriggered(nextCache, "MENU_NEXT_VALUE") != 0;
+    const bool previous = !next && IsActionTriggered(previousCache, "MENU_PREVIOUS_VALUE") != 0;
+    if (next || previous)
     {
         // The state is set to itself, leaving the menu where it is; the half-second test further
         // down counts from the state's time.
         SetState(GetState());
-        *mValue += mStep;
-        if (*mValue > mMaximum)
-            *mValue = mMaximum;
+        *mValue += next ? mStep : -mStep;
+        // Only the limit in the step's direction is tested.
+        if (next ? *mValue > mMaximum : *mValue < mMinimum)
+            *mValue = next ? mMaximum : mMinimum;
         // Sent after clamping, so a listener reading the value sees it in range: 0.95 plus a step
         // of 0.1 with a maximum of 1 is already 1.
         Notify(kChoose);
-        if (mFrontGauge)
-            mFrontGauge->SetValue(Fraction());
-    }
-    else if (IsActionTriggered(previousCache, "MENU_PREVIOUS_VALUE"))
-    {
-        SetState(GetState());
-        *mValue -= mStep;
-        if (*mValue < mMinimum)
-            *mValue = mMinimum;
-        Notify(kChoose);
-        if (mBackGauge)
-            mBackGauge->SetValue(Fraction());
-    }
-    // The current row's parts in full colour.
-    for (W2dGenericItem* part : {static_cast<W2dGenericItem*>(mLeftArrow), static_cast<W2dGenericItem*>(mRightArrow),
-                                 static_cast<W2dGenericItem*>(mBackGauge)})
-        if (part)
-            part->SetColour({255, 255, 255, 255});
+        if (W2dGaugeItem* leading = next ? mFrontGauge : mBackGauge)
+            leading->SetValue(Fraction());
+    }
+    // The current row's parts in full colour, then the front gauge's own tint over the white.
+    ForEachPart([](W2dGenericItem* part) { part->SetColour({255, 255, 255, 255}); });
     if (mFrontGauge)
         mFrontGauge->SetColour(kFrontColour);
     float f = Fraction();
@@ -353,8 +350,6 @@
         mFrontGauge->SetValue(f);
     // An arrow disappears when the value can go no further its way: the left at the minimum, the
     // right at the maximum.
-    if (mLeftArrow)
-        f > 0.0f ? (void)mLeftArrow->Show() : mLeftArrow->Hide();
-    if (mRightArrow)
-        f < 1.0f ? (void)mRightArrow->Show() : mRightArrow->Hide();
-}
+    SetShown(mLeftArrow, f > 0.0f);
+    SetShown(mRightArrow, f < 1.0f);
+}
